Clicking the AllNoexplanations button starts a full run, but the run can end the wrong way. If a single-page run or a frequency report was started and did not finish, its ending flag is still set, and the button's run takes that ending instead of the paged display. The menu command for a plain full run does not have this problem.

A click on the button should always end in the paged display, whatever was left unfinished. The menu commands should keep their present endings. A full-run menu command that is refused because the button is disabled should no longer change the ending flags.

Two shared flags decide how a run ends: singlePageProcessEB and FrequencyBool. With both false the run ends in the paged display. The menu handlers write both flags before they start anything, but AllNoexplanations_Action does not. It calls PrepareTimer1Run and restarts ProgressThread, and neither flag is written in the lines that start a run there. The button therefore inherits whatever the previous launch left behind.

The leftover is easy to produce. The writer chooses the single-page command, so singlePageProcessEB is true and FrequencyBool is false. Before that run finishes, the writer clicks the button. StopEveryWorker ends the first run's thread, but singlePageProcessEB is still true when the new run starts, so Timer1 gives the new run the single-page ending. After an interrupted frequency report the flags are false and true, and a full run is then finished as if it were a frequency report. Timer1 probably clears the flags when a run completes normally, which would explain why only unfinished runs matter, but the fix does not depend on that.

I can't simply reset both flags inside AllNoexplanations_Action as things stand. The single-page command sets singlePageProcessEB to true and then calls AllNoexplanations->Push(), which runs the same action. A reset there would wipe out the choice that the menu command has just made. The real cause is that the action cannot tell a click from a menu command, because the only thing passed between them is the pair of shared flags.

So I make the ending an argument of the launch. A small file-local enum, RunEnding, names the three possibilities: Pages, SinglePage and Frequencies. PrepareTimer1Run becomes LaunchTimer1Run, which takes the ending and the worker thread. It writes both flags from the ending right after StopEveryWorker, and it restarts the thread as its last step. No launcher can then forget a flag, because the function cannot be called without an ending. The button passes Pages, and in the interrupted single-page case both flags are false before the new thread starts.

The alternative closest to the present code is to keep Push() and leave a note for the action in another variable, saying which ending was asked for. That adds a third piece of shared state that can go stale in the same way as the first two, so I prefer to call the launch directly from the menu handlers. The two flags stay where they are and keep their meaning, since Timer1 still reads them.

Leaving Push() out has one consequence that I have to handle. Push() does nothing when the button is disabled, so a direct launch would start runs that are refused today. The helper for the menu commands, LaunchFullRunFromMenu, checks AllNoexplanations->Enabled() first and returns without launching when it is false. The flags are now written only inside the launch, so a refused command no longer changes the ending of a run that may still be going. Today the single-page command sets singlePageProcessEB to true even when Push() then does nothing. The handlers still return true in that case, and the two that clear outputtext first still do so.

Push() also brings its own event boundary, because an exception that leaves a button's Action is shown in a message box. The menu dispatcher does the same for its handlers, so an exception is still reported, although the choice then counts as not handled. Holding a command back during a pause of the main thread is done for menu choices as well, so calling the launch directly loses nothing there.

The frequency report already sets its flags correctly: FrequencyBool true and singlePageProcessEB false. It gets the same two values from RunEnding::Frequencies, and QFThread is still stopped and started after the preparation. The comment explaining that Timer1 looks at the single-page flag first moves to the place where both flags are written, because it now explains that code. The flags are written slightly later than before, after the workers are stopped instead of before, but still before the new thread starts.

Tests should set singlePageProcessEB to true, push the button, and check that both flags are false and that the run ends in the paged display. The same check is needed with FrequencyBool set to true. Each menu command should be started with the opposite flags left over, to confirm that its own ending still wins. One more case should disable the button, choose the single-page command, and check that ProgressThread is not started and neither flag has changed.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// The common steps of a launch up to the restart of its thread: the run
-// state is reset, paging stops until the run shows its first page, the
-// Results page is brought forward with the status line, the text is prepared
-// and Timer1 polls every second.
-void PrepareTimer1Run(Window1& w) {
+// What Timer1 shows once the run's thread has ended.
+enum class RunEnding { Pages, SinglePage, Frequencies };
+
+// The steps of every launch: the run state is reset and the ending chosen,
+// paging stops until the run shows its first page, the Results page is
+// brought forward with the status line, the text is prepared, Timer1 polls
+// every second and the run's thread starts from its beginning.
+void LaunchTimer1Run(Window1& w, RunEnding ending, fw::Thread& worker) {
   // No earlier run of any kind may write into the state prepared here.
   commands::StopEveryWorker(w);
+  // Timer1 looks at the single-page flag first. Both flags are written, so
+  // that none left by an unfinished run takes this run's ending.
+  Window1::singlePageProcessEB = ending == RunEnding::SinglePage;
+  Window1::FrequencyBool = ending == RunEnding::Frequencies;
   // Paging off, the page marker emptied.
   commands::StopPaging(w);
 
@@ -36,48 +43,45 @@
   commands::ShowEmptyStatusLine(w);
   Window1::workingtext = w.cleanthetext();
   w.Timer1.SetMode(fw::Timer::Mode::Multiple);
+  worker.Stop();
+  worker.Start();
+}
+
+// A full run chosen from the menu. Like a press of the button, it does
+// nothing while the button is disabled; the ending flags then stay as they
+// are.
+void LaunchFullRunFromMenu(Window1& w, RunEnding ending) {
+  if (!w.AllNoexplanations->Enabled()) return;
+  LaunchTimer1Run(w, ending, w.ProgressThread);
 }
 
 }  // namespace
 
+// The button itself always starts a plain full run.
 void Window1::AllNoexplanations_Action() {
-  PrepareTimer1Run(*this);
-  ProgressThread.Stop();
-  ProgressThread.Start();
+  LaunchTimer1Run(*this, RunEnding::Pages, ProgressThread);
 }
 
 bool Window1::_AnalyzeQuilloraFrequenciesQF_Action() {
-  FrequencyBool = true;
-  // Timer1 looks at the single-page flag first: one left by an unfinished
-  // single-page run must not take this run's ending.
-  singlePageProcessEB = false;
-  PrepareTimer1Run(*this);
-  QFThread.Stop();
-  QFThread.Start();
+  LaunchTimer1Run(*this, RunEnding::Frequencies, QFThread);
   return true;
 }
 
 // A plain full run ends in the paged display, whatever an unfinished run
 // left in the two ending flags.
 bool Window1::_ProcessAllIssues_Action() {
-  singlePageProcessEB = false;
-  FrequencyBool = false;
   outputtext->SetText(U"");
-  AllNoexplanations->Push();
+  LaunchFullRunFromMenu(*this, RunEnding::Pages);
   return true;
 }
 
 bool Window1::_ProcessEve_Action() {
-  singlePageProcessEB = false;
-  FrequencyBool = false;
-  AllNoexplanations->Push();
+  LaunchFullRunFromMenu(*this, RunEnding::Pages);
   return true;
 }
 
 bool Window1::_AnalyzeProcessEverythingsinglepage_Action() {
-  singlePageProcessEB = true;
-  FrequencyBool = false;
   outputtext->SetText(U"");
-  AllNoexplanations->Push();
+  LaunchFullRunFromMenu(*this, RunEnding::SinglePage);
   return true;
 }
